While the frames popup is open, the keys go to its thumbnail grid, but they can only move the choice step by step and confirm it. Removing a frame needs the context menu, and reaching the far end of a long set takes many arrow presses.

On the grid, Home and End should choose the first and the last frame that has a thumbnail and scroll it into view. Delete should remove the chosen frame as the menu's "Delete" does. A held key or a highlight on an empty cell must not delete anything. Space and Enter keep confirming.

The popup is meant to be worked from the keyboard: the constructor gives `m_grid` a strong focus policy, and its comment says that the arrows choose, Space or Enter confirms and Tab reaches the buttons. The context menu built just after that offers "Delete", connected to `deleteShapeFrame()`, but no key leads there. `eventFilter()` recognises only what `isSkinPressKey()` accepts and passes every other key press on to `QObject::eventFilter()`, so the grid gets it. The grid's documented keys are the arrows, so Home, End and Delete probably have no effect today.

I extend `eventFilter()`, because the popup already interprets the grid's keys there and it has the shape's frame count at hand. The grid widget is shared by other panels, so teaching it Home and End would change them too, and it cannot know how many of its cells hold frames. A shortcut on the menu's action is the other candidate for Delete. It would need its context tied to the grid, and it gives no simple place to ignore a highlight on an empty cell, so I keep all three keys in the filter.

The last frame needs a bound. The grid has 3 columns and 25 rows, so only frames 0 to 74 have a cell, while a shape may hold more. I take the smaller of `frameCount()` and `m_grid->cellCount()`, minus one. With 12 frames, End now passes through the filter unhandled; with the new code it selects cell 11. With 80 frames it selects cell 74, the last thumbnail there is. Index 79 would lie outside the grid, and `selectCell()` clears the selection for such an index. Without frames the bound is -1, and the three keys go on to the grid as before.

Home and End go through `selectCell()`, which emits the grid's `selectionChanged()`, so the popup's chosen index follows through the same signal as for an arrow or a click. Selecting does not promise to scroll, so I call `ensureSelectionVisible()` afterwards and then repaint the grid. Neither key confirms anything: the owner still hears of the choice only through OK, a double click, Space or Enter.

Delete is the key that can do harm, so it gets two conditions. Holding it down produces auto-repeat presses, and each of them would remove another frame, so I ignore repeats. The arrows can also move the highlight onto an empty cell, since the grid knows nothing of frames, and in that case `m_frameIndex` probably still names the frame chosen before. With 3 frames, frame index 2 chosen and the highlight moved to cell 5, Delete would then remove a frame that the user is not pointing at. Comparing `topLeftIndex()` with `m_frameIndex` stops that: 5 differs from 2, so nothing happens. An empty selection answers -1 and is refused as well.

When both conditions hold, the filter calls `deleteShapeFrame()` itself, so the key has the same undo step and the same closing rules as the menu entry. The refill that follows probably puts the scroll position back at the top, which would leave a keyboard user with a highlight out of sight. I therefore scroll the selection into view after the call. A refused Delete is still consumed, so that it does not reach the grid with some other meaning.

Modifiers matter too. Shift+Delete or Ctrl+Home should not trigger these actions, so a small helper accepts a key only when no modifier except the keypad flag is set. The keypad's own Home, End and Delete therefore work. `isSkinPressKey()` is checked first, exactly as now, so confirming does not depend on the new helper. The comments that list the grid's keys have to name the new ones.

A test should send End and Home to the grid and check `frameIndex()`, including End on an 80-frame shape, which should give 74. It should also check that Delete removes one frame from a shape in a document, while an auto-repeated Delete, Shift+Delete and Delete on an empty cell leave the frame count alone. One point still has to be checked in the running program: whether an application-wide shortcut on Delete could take the key before the popup sees it.

@@ -3,6 +3,7 @@
  * setShape() stores the shape, selects its current frame and fillCells() rebuilds one material per
  * frame cell. onGridSelectionChanged() keeps m_frameIndex on a valid frame. OK, a double click, or
  * Space/Enter on the grid emits the three shapeFrameChanged signals and then closes the popup.
+ * Home and End on the grid choose the first and the last frame shown, Delete removes the chosen one.
  * showPopupWindow() commits the shape's open text editor, refills the grid, and places the popup
  * under the parent widget. deleteShapeFrame() hands removal to the document view and refills or
  * closes depending on what the shape has become.
@@ -35,6 +36,12 @@
 // 3 columns by 25 rows gives 75 cells, so only frames 0 to 74 can show.
 const int GridRows = 25;
 
+// Pressed without Shift, Ctrl, Alt or Meta; the keys of the keypad count as plain ones too.
+bool isPlainKeyPress(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
 } // namespace
 
 SketchFramePopupWindow::SketchFramePopupWindow(QWidget *parentWidget)
@@ -58,10 +65,12 @@
     m_grid->setColumnCount(GridColumns);
     m_grid->setRowCount(GridRows);
     // The keys go to the thumbnails while the popup is open: the arrows
-    // choose, Space or Enter confirms as a double click does, Tab reaches
-    // the buttons.
+    // choose, Home and End go to the first and the last frame, Delete
+    // removes the chosen one, Space or Enter confirms as a double click
+    // does, Tab reaches the buttons.
     m_grid->setFocusPolicy(Qt::StrongFocus);
-    // eventFilter() turns Space or Enter on the grid into a click on OK.
+    // eventFilter() turns Space or Enter on the grid into a click on OK, and handles Home, End and
+    // Delete.
     m_grid->installEventFilter(this);
 
     m_menu = new SkinMenu(m_popupWindow);
@@ -222,11 +231,36 @@
 
 bool SketchFramePopupWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress
-        && isSkinPressKey(static_cast<QKeyEvent *>(event))) {
+    if (watched != m_grid || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    // A handled key is consumed so that the grid does not handle it as well.
+    QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    if (isSkinPressKey(keyEvent)) {
         m_okButton->click();
-        // The key is consumed so that the grid does not handle it as well.
         return true;
+    }
+    // Frames past the last cell have no thumbnail to choose.
+    const int lastIndex = qMin(frameCount(), m_grid->cellCount()) - 1;
+    if (lastIndex >= 0 && isPlainKeyPress(keyEvent)) {
+        switch (keyEvent->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_grid->selection()->selectCell(keyEvent->key() == Qt::Key_Home ? 0 : lastIndex, false);
+            m_grid->ensureSelectionVisible();
+            m_grid->update();
+            return true;
+        case Qt::Key_Delete:
+            // One frame per press, and only the highlighted one: with the highlight on an empty
+            // cell, m_frameIndex names a frame the user is not pointing at.
+            if (!keyEvent->isAutoRepeat() && m_grid->selection()->topLeftIndex() == m_frameIndex) {
+                deleteShapeFrame();
+                m_grid->ensureSelectionVisible();
+            }
+            return true;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
